The header core/json/member.hpp offers two helpers, but the machinery tests exercise only `member`. Its neighbour `same_kind_equal` promises that 2 differs from 2.0 and that object members match in any order, and no check here holds it to that. Please cover those promises, nested values included, for both JSON object kinds, so that a simplification to plain equality cannot slip through.

The `JsonMember` test runs its checks for `nlohmann::json` and for `nlohmann::ordered_json`, because `member` has to accept either kind. The same header also declares `same_kind_equal`, a deep equality in which an integer and a number with a fraction differ and in which object members match by key. This test file has no check for it. The function looks so close to the library's own `==` that someone could replace it with that operator without noticing what is lost.

Two values show the difference. For the texts `2` and `2.0`, the library converts the integer and finds the numbers equal, while `same_kind_equal` compares `is_number_float()` on both sides first and gives false. For `{"a":1,"b":2}` and `{"b":2,"a":1}`, `same_kind_equal` looks each key up in the other object and gives true. The `==` of `ordered_json` compares members in sequence, so it would give false there. Today neither outcome is checked in these tests. With the new table, both are fixed for both object kinds, and one extra check records that the library itself takes 2 and 2.0 as equal, which is the reason the helper exists.

I follow the arrangement that `member` already has: a function template holds the cases, and a short test calls it once per object kind. Two separate tests with copied rows would drift apart, and testing only one kind would miss something real, since the key order row means more for `ordered_json` than for the sorted kind. The rows hold JSON text instead of built values, because the spelling decides the number kind, and `1e3` against `1000` is easiest to read that way. Each pair is compared in both directions, since an equality that depends on the argument order would be a fault as well.

Some cases need care. A mismatch deep inside an array or object must still be found, so the 2 against 2.0 pair also appears nested. Two objects of equal size with different keys must differ even when both hold null, otherwise a missing key would pass for a null one. An array that is only a prefix of the other must differ, which the size comparison ensures. There is also a distinction that must not matter: parsing `2` gives an unsigned number, while `J(2)` built from an `int` is a signed one. Their `type()` values differ, but the number branch runs before the type comparison, so the result is true. I pin this outside the table, because text alone cannot produce the signed form of 2.

No include is needed, as `member.hpp` already supplies `member` to this test code. No helper in the program changes, so every expectation has to follow from `same_kind_equal` as it stands. I leave the existing `member` checks as they are, because the two helpers promise different things and a failure should name the one at fault.

@@ -367,6 +367,41 @@
     EXPECT_EQ(cj::dump(*r), R"({"b":[1,-2,3.5,"x",null,true,{"z":1,"a":2}],"a":{}})");
 }
 
+// Deep equality that also asks for the same kind of number, whatever the order of the keys.
+template <class J>
+void equality_tells_number_kinds_apart() {
+    struct Row {
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    // The spelling decides the kind, so 1e3 is floating point and differs from 1000. The two
+    // objects holding null have the same size but not the same key.
+    const std::vector<Row> rows = {
+        {"2", "2", true},
+        {"2.0", "2e0", true},
+        {"2", "2.0", false},
+        {"1000", "1e3", false},
+        {"2", "\"2\"", false},
+        {"[1,[2]]", "[1,[2.0]]", false},
+        {"[1,2]", "[1,2,3]", false},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"a":{"b":2}})", R"({"a":{"b":2.0}})", false},
+        {R"({"a":null})", R"({"b":null})", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left + " and " + row.right);
+        const J left = J::parse(row.left);
+        const J right = J::parse(row.right);
+        EXPECT_EQ(cj::same_kind_equal(left, right), row.same);
+        EXPECT_EQ(cj::same_kind_equal(right, left), row.same);
+    }
+    // The library's own comparison converts the integer and sees no difference.
+    EXPECT_TRUE(J::parse("2") == J::parse("2.0"));
+    // A signed 2 built in code and the unsigned 2 of a parse are both integers.
+    EXPECT_TRUE(cj::same_kind_equal(J(2), J::parse("2")));
+}
+
 // Outside data may leave any key out or send another kind of value: reading a key
 // never changes the value and gives null for anything but an object holding it.
 template <class J>
@@ -406,4 +441,9 @@
     member_reads_without_changing<nlohmann::ordered_json>();
 }
 
+TEST(JsonMember, SameKindEqualTellsIntegersFromFractions) {
+    equality_tells_number_kinds_apart<nlohmann::json>();
+    equality_tells_number_kinds_apart<nlohmann::ordered_json>();
+}
+
 }  // namespace
